The tests for the speech choice cover how it is built, resolved, filtered and read from JSON, but not how it is written. A writer that dropped an empty model, wrote an unset voice or broke a quoted model name would go unnoticed here, and the user's stored speech choice would quietly change. I want the written text pinned down exactly, with and without a voice and next to other members. I also want proof that a written choice reads back as the same choice, and still leads to the same engine row, model and offered voice.

The opening comment of this test file lists what the remaining tests cover: the defaults, a choice made from a row, the voice filter and the reading of JSON. Writing is missing from that list. Yet `VoiceChoice` declares `serialize` right beside `deserialize`, and the two have to agree, because whatever one produces is what the other receives the next time the settings are loaded.

The gap matters because the reader is lenient. It takes missing members from `default_for(kind)` and turns an unknown tier into the paid one, so a fault in the writer does not show up as an error when the settings are read. It shows up as a different choice, which nobody is told about. That is why the tests of the reader alone cannot stand in for a test of the writer.

A concrete input makes this clear. Take the choice built from row 4, the local dictation row: free tier, the row's engine, an empty model and no voice. Suppose the writer skipped empty texts. The text would then have no "model" member, and reading it for dictation would fill in the default dictation model. Local dictation takes any model as stored, so the request would go out with a model the user never picked. With the checks as they stand, nothing about this choice is ever written, so nothing fails.

With the new checks the same choice has to produce exactly the members "tier", "engine" and "model", with the model present as an empty string. It also has to come back equal to what was written. A skipped empty model would fail both the exact text and the comparison after reading.

I want two kinds of checks, because each catches what the other misses. A round trip alone accepts any format that both sides agree on, even one that older settings do not use. If the writer and the reader renamed a member together, a round trip would still pass. Exact texts catch that. On the other hand, a handful of exact texts says little about all the rows and voices in the catalogue, and there the round trip is cheap and needs no expected text for each row.

For both I need a small helper, `written`, which opens an object, lets `serialize` add the choice as the member "stt" and closes the object. `serialize` takes a member name, so it can only be called inside an object, and repeating that frame in each test would hide the point of the test. I use the compact layout because it leaves no whitespace in the expected strings. The pretty layout is a matter for the JSON writer itself, not for this record.

The second helper, `reread`, passes the written text through `json::read` and hands the single member to `deserialize`. If the text is broken or the object does not hold exactly one member, it returns an error and does not dereference a null pointer. A faulty writer therefore gives a readable failure and does not crash the test program. The lambda captures only `kind`, and the temporary text lives until the whole call has finished, so no view is left dangling.

For resolving, the existing parameter table already holds the awkward choices: wrong capitals, a leading space, an empty engine and free models. I prefer to run those same cases a second time through storage over inventing a new list. The new parameterised test compares the stored choice with the original and then resolves it, expecting the same row address and the same model. `resolve` may return a view into the choice, so the stored choice stays a named local for as long as the result is used.

The next sweep goes over the whole catalogue. For each row it builds a choice with `for_engine`, stores it, and expects the result to be equal and to resolve to that very row. This covers rows that the hand-written expectations in `VoiceChoiceForEngine` leave out, since those try rows 0, 2, 4, 7 and 9. It needs no numbers of its own, so a row added later is covered automatically.

Voices get the same treatment. For each row, each voice that the row offers is set on the choice, stored, and then passed to `listed_voice` with the row's own list. The filter compares exactly, so a change in case or a lost character on the way through JSON would turn the voice into none. Rows without voices simply contribute nothing to the inner loop. `listed_voice` returns a view as well, so I again read from a named stored choice.

The reading cases offer one more useful set. Their expected values include an empty engine together with an empty model, and a voice that is the empty string. I write each expected choice and read it back with the defaults of both directions. This is the sharper form of the round trip. If the writer left out the model whenever it equals the default of one direction, reading for that direction would hide the omission, but reading for the other direction would supply a different model and fail. A complete record must not depend on the direction it is read for.

The exact texts cover five situations: a paid choice without a voice, a free one with an empty model, one with a voice, one with an empty voice, and a model containing quotation marks and a backslash. The third and fourth differ from the first two in that "voice" is present. The distinction between no voice and an empty voice is real, because the reader treats null or a missing member as unset but keeps the empty string. For the last case, the model `my "own"\model` has to appear with each quotation mark and the backslash escaped. The engine names in these cases are neutral words, because the writer is not supposed to check them against the catalogue.

One further test writes two choices in a row under "stt" and "tts" and then an ordinary boolean member. It shows that `serialize` uses the name it is given and closes its own object, so that the caller can go on with the next member. Since `written` always uses the same name and a single member, a fixed name inside `serialize` would otherwise slip through.

The member order in the exact texts follows the declared contract of `serialize`: tier, engine, model, and then the voice when there is one. It is also the order in which the reader takes a choice given as a list. I rely on that contract here. The change stays within the tests, every present check keeps its expectation, and the opening comment gains a mention of the written text so that its list remains complete.

@@ -3,8 +3,9 @@
  * is built and read from JSON. The expectations address the engine table by position, so inserting
  * or reordering a row breaks them even when the behaviour is unchanged. Resolving is tested for
  * which row and model come out and for where the returned text lives. The remaining tests cover
- * the defaults for each direction, a choice made from a row, the voice filter and the reading of
- * JSON, which forgives bad members but not a bad record.
+ * the defaults for each direction, a choice made from a row, the voice filter, the reading of
+ * JSON, which forgives bad members but not a bad record, and the written text, which has to read
+ * back as the same choice.
  */
 #include "core/settings/speech_engines.h"
 
@@ -17,6 +18,24 @@
 // VoiceChoice instead.
 VoiceChoice choice(VoiceTier tier, std::string engine, std::string model) {
     return {tier, std::move(engine), std::move(model), std::nullopt};
+}
+
+// The choice as the member "stt" of an otherwise empty object, without whitespace.
+std::string written(const VoiceChoice& chosen) {
+    json::Writer writer(json::Layout::Compact);
+    writer.begin_object();
+    VoiceChoice::serialize(writer, "stt", chosen);
+    writer.end_object();
+    return std::move(writer).take();
+}
+
+// Writes the choice and reads the text back; `kind` gives the defaults of members left out.
+std::expected<VoiceChoice, json::Error> reread(const VoiceChoice& chosen, SpeechKind kind) {
+    return json::read(written(chosen), [kind](const json::Value& root) -> std::expected<VoiceChoice, json::Error> {
+        const json::Object* members = root.object();
+        if (members == nullptr || members->size() != 1) return std::unexpected(json::invalid_type(root, "one member"));
+        return VoiceChoice::deserialize(members->front().value, kind);
+    });
 }
 
 // `row` is an index into the whole ENGINES table, not into the rows of one direction: read-aloud
@@ -36,6 +55,17 @@
     // Compares addresses, so resolve must hand back a reference to the table's own row; an equal
     // copy would fail here.
     EXPECT_EQ(&resolved.engine, &engines::ENGINES[c.row]) << c.choice.engine << " / " << c.choice.model;
+    EXPECT_EQ(resolved.model, c.model);
+}
+
+// Even a choice that matches no row is stored as it is, so it falls back in the same way later.
+TEST_P(EnginesResolve, PicksTheSameAfterStorage) {
+    const ResolveCase& c = GetParam();
+    const auto stored = reread(c.choice, c.kind);
+    ASSERT_TRUE(stored) << stored.error().text();
+    EXPECT_EQ(*stored, c.choice) << written(c.choice);
+    const engines::Resolved resolved = engines::resolve(*stored, c.kind);
+    EXPECT_EQ(&resolved.engine, &engines::ENGINES[c.row]) << written(c.choice);
     EXPECT_EQ(resolved.model, c.model);
 }
 
@@ -127,6 +157,16 @@
     for (const Case& c : cases) EXPECT_EQ(VoiceChoice::for_engine(engines::ENGINES[c.row]), c.expected) << c.row;
 }
 
+TEST(VoiceChoiceForEngine, LeadsBackToItsRowAfterStorage) {
+    for (const SpeechEngine& row : engines::ENGINES) {
+        const VoiceChoice chosen = VoiceChoice::for_engine(row);
+        const auto stored = reread(chosen, row.kind);
+        ASSERT_TRUE(stored) << stored.error().text();
+        EXPECT_EQ(*stored, chosen) << written(chosen);
+        EXPECT_EQ(&engines::resolve(*stored, row.kind).engine, &row) << written(chosen);
+    }
+}
+
 // The filter returns the stored voice if the given list holds exactly that text, and nothing if
 // the voice is unset, differs in case or belongs to another engine's list.
 TEST(VoiceChoiceListedVoice, KeepsOnlyAnOfferedVoice) {
@@ -143,6 +183,18 @@
     EXPECT_EQ(chosen.listed_voice(engines::ENGINES[6].voices), std::nullopt);
 }
 
+TEST(VoiceChoiceListedVoice, KeepsEachOfferedVoiceAfterStorage) {
+    for (const SpeechEngine& row : engines::ENGINES) {
+        VoiceChoice chosen = VoiceChoice::for_engine(row);
+        for (const std::string_view voice : row.voices) {
+            chosen.voice = std::string(voice);
+            const auto stored = reread(chosen, row.kind);
+            ASSERT_TRUE(stored) << stored.error().text();
+            EXPECT_EQ(stored->listed_voice(row.voices), voice) << written(chosen);
+        }
+    }
+}
+
 struct ReadCase {
     std::string_view text;
     SpeechKind kind;
@@ -159,6 +211,17 @@
     auto read = VoiceChoice::deserialize(*value, GetParam().kind);
     ASSERT_TRUE(read) << read.error().text();
     EXPECT_EQ(*read, GetParam().expected) << GetParam().text;
+}
+
+// A written choice is complete, so the defaults of either direction must not show through. Reading
+// it for both finds a model that was left out because it equals one direction's default.
+TEST_P(VoiceChoiceRead, ReadsBackTheSameForEitherDirection) {
+    const VoiceChoice& expected = GetParam().expected;
+    for (const SpeechKind kind : {Dictation, ReadAloud}) {
+        const auto again = reread(expected, kind);
+        ASSERT_TRUE(again) << again.error().text();
+        EXPECT_EQ(*again, expected) << written(expected);
+    }
 }
 
 // Missing and mistyped members differ: without an engine the default "openai" is used, but an
@@ -192,5 +255,36 @@
     EXPECT_EQ(error(R"(["paid", "openai", "m", "v", 1])"), "trailing characters");
 }
 
+// An unset voice leaves its member out, whereas an empty voice or model is written as "".
+TEST(VoiceChoiceWrite, GivesTheExactText) {
+    struct Case {
+        VoiceChoice chosen;
+        std::string_view text;
+    };
+    const Case cases[] = {
+        {choice(Paid, "cloud", "m"), R"({"stt":{"tier":"paid","engine":"cloud","model":"m"}})"},
+        {choice(Free, "local", ""), R"({"stt":{"tier":"free","engine":"local","model":""}})"},
+        {{Paid, "cloud", "m", "v"}, R"({"stt":{"tier":"paid","engine":"cloud","model":"m","voice":"v"}})"},
+        {{Paid, "cloud", "m", ""}, R"({"stt":{"tier":"paid","engine":"cloud","model":"m","voice":""}})"},
+        {choice(Free, "local", R"(my "own"\model)"),
+         R"({"stt":{"tier":"free","engine":"local","model":"my \"own\"\\model"}})"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(written(c.chosen), c.text);
+}
+
+// Each choice goes under the name it is given and closes its own object.
+TEST(VoiceChoiceWrite, LeavesRoomForTheNextMember) {
+    json::Writer writer(json::Layout::Compact);
+    writer.begin_object();
+    VoiceChoice::serialize(writer, "stt", choice(Free, "local", "a"));
+    VoiceChoice::serialize(writer, "tts", {Paid, "cloud", "b", "c"});
+    writer.key("next").boolean(true);
+    writer.end_object();
+    EXPECT_EQ(writer.text(),
+              R"({"stt":{"tier":"free","engine":"local","model":"a"},)"
+              R"("tts":{"tier":"paid","engine":"cloud","model":"b","voice":"c"},)"
+              R"("next":true})");
+}
+
 }  // namespace
 }  // namespace vellumary
